The development client's window is either windowed or full screen from creation until it closes, so checking how a launcher copes with a game that switches modes means restarting the client. Pressing Alt+Enter should switch the window between the two while it is being pumped, once per key press. Returning to windowed mode should restore the earlier position, size and frame, or give a reachable window of the requested client size if the client started full screen. With restoreCaption set, a full-screen window should stay borderless; today the first Pump gives it a caption.

The constructor reads options.fullScreen once. It picks either WS_POPUP at the size of the primary screen or WS_OVERLAPPEDWINDOW at an outer size computed from the requested client size. After that, Pump dispatches messages and, with restoreCaption set, repairs the caption. None of this changes the mode later, and an Alt+Enter press simply goes through TranslateMessage and DispatchMessageW like any other key.

The caption repair has a flaw that matters for this feature. It runs whenever restoreCaption is set and compares the style with the WS_CAPTION mask, without asking whether the window is meant to have a caption. A window created with WS_POPUP has neither caption bit, so the masked value is 0 and the first Pump adds WS_OVERLAPPEDWINDOW to a full-screen window. A runtime switch to full screen would be undone in the same way within the same Pump. The option exists to put back a caption that somebody removed, and in full screen nobody removed one, so the repair has to depend on the current mode.

That mode needs to live in the object. options_.fullScreen only says how the window began, so I add fullScreen_, initialised from it and updated on each switch. Deriving the mode from the style instead would be unreliable, because a window whose caption was stripped by somebody else looks much like a full-screen one, and that is exactly the case the repair must still handle.

For the key itself, I could let WindowProc recognise it and leave a mark in the window's user data, as the destroy message does. That slot already carries the closed mark, though, and a single stored value would merge two presses drained by one Pump. Keyboard messages are posted, so Pump sees each one as it comes out of PeekMessageW. Handling it there gives direct access to the members and leaves WindowProc as it is.

The check has to be narrow. PeekMessageW is called with a null window and so returns messages for any window of the thread, which means the handle must equal window_. WM_SYSKEYDOWN also arrives without Alt when no window has the keyboard focus, so I test KF_ALTDOWN as well. A minimised window is excluded, because resizing it makes no sense and the default handling of the key can stay in place there.

Two details of the message need care. If the key press is translated, it produces a WM_SYSCHAR, for which DefWindowProcW looks for a menu mnemonic and beeps, so Alt+Enter skips TranslateMessage. It still has to be dispatched, however. DefWindowProcW remembers that Alt went down, and unless it sees another key it opens the system menu when Alt is released, which would start a modal loop inside Pump.

Holding the keys down generates repeats, and switching on each of those would make the window flicker between modes. The switch therefore happens only when KF_REPEAT is clear. For example, a WM_SYSKEYDOWN with VK_RETURN and lParam 0x201C0001 has bit 29 set and bit 30 clear, so it toggles once. The repeat with 0x601C0001 has both bits set, so it is dispatched untranslated and changes nothing. Under the present lines both are translated and dispatched, and the mode stays the same.

Entering full screen records the window placement and the frame bits of the style before touching anything. I keep the actual bits rather than assuming WS_OVERLAPPEDWINDOW, so a window whose frame was altered returns with the frame it had. If restoreCaption is set and that frame had no caption, the repair adds it after the return, as it should. The target is the monitor the window is on, because jumping to the primary screen would be surprising after the user has moved the window. Opening in full screen continues to use the primary screen size.

A maximised window is the awkward case. If WS_MAXIMIZE stayed in the style, the later SetWindowPlacement would ask to maximise a window that already counts as maximised, and it might keep the full-screen rectangle. Clearing the bit on entry makes the restored placement a real transition. The saved placement still says that the window was maximised and still holds its normal rectangle, so both come back.

A client that started full screen has no placement to return to. In that case I compute the outer size for the requested client size and centre the window in the work area. With a 1920 by 1040 work area at the origin, a request for 1024 by 768 and a frame that adds 16 and 39 pixels, the outer size is 1040 by 807 and the window lands at 440, 116. If the requested size exceeds the work area, the centred position would fall above or to the left of it, so it is held at the area's left and top edges and the caption stays reachable.

That fallback needs the same outer-size calculation as the constructor, so I move it into OuterSize and call it from both places. The constructor still passes the same style and dimensions and gets the same differences. Writing a style and then making Windows apply the new frame is also needed in three places now, so SetStyle holds that pair of calls with the same SWP flags as the present repair.

Failures should leave a usable window. If the monitor or the placement cannot be read, the switch returns before it changes the style, and fullScreen_ keeps its value. Closing is unaffected: the test for a destroyed window still comes right after the message loop and before the caption repair. ClientSize reads the live client rectangle, so it should report the new size after a switch. The client's main loop pumps with a 20 ms wait, so the key takes effect promptly, but whether it queries the size again after startup still has to be checked.

A test on Windows can open a window, post the key message and call Pump(0). It should pin down that the style loses WS_CAPTION and the window covers its monitor, that a second press restores the earlier rectangle and style, and that a repeat message does nothing. Two more cases are worth having: a full-screen start with restoreCaption set, which must still be borderless after several pumps, and the same start followed by one press, which should give the requested client size when it fits the screen.

@@ -2,7 +2,8 @@
  * Opens a plain Win32 window and handles its messages in slices on the caller's thread. OpenWindow
  * constructs the object, which registers the class and creates the window; without a handle the
  * caller gets null. WindowProc and Pump share the window's user data: the destroy message stores 1
- * there, and Pump then reports the window closed. Windows ties messages to the thread that created
+ * there, and Pump then reports the window closed. Pump also looks out for Alt+Enter, which switches
+ * between windowed and full screen. Windows ties messages to the thread that created
  * the window, so creation, Pump and destruction belong on one thread.
  */
 #include <windows.h>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"QlmDevClientWindow";
+
+// The style bits that differ between windowed and full screen.
+constexpr DWORD kFrameBits = WS_OVERLAPPEDWINDOW | WS_POPUP;
+
+// Window functions take outer sizes, borders and caption included. The frame grows outwards from
+// 0,0, so left and top turn negative and the differences give the outer size.
+SIZE OuterSize(DWORD style, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -42,7 +54,8 @@
 
 class Win32DevWindow final : public DevWindow {
  public:
-  explicit Win32DevWindow(const WindowOptions& options) : options_(options) {
+  explicit Win32DevWindow(const WindowOptions& options)
+      : options_(options), fullScreen_(options.fullScreen) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -62,12 +75,9 @@
       width = GetSystemMetrics(SM_CXSCREEN);
       height = GetSystemMetrics(SM_CYSCREEN);
     } else {
-      // CreateWindowExW takes outer sizes, borders and caption included. The frame grows outwards
-      // from 0,0, so left and top turn negative and the differences give the outer size.
-      RECT frame{0, 0, options.width, options.height};
-      AdjustWindowRectEx(&frame, style, FALSE, 0);
-      width = frame.right - frame.left;
-      height = frame.bottom - frame.top;
+      const SIZE outer = OuterSize(style, options.width, options.height);
+      width = outer.cx;
+      height = outer.cy;
     }
     window_ = CreateWindowExW(0, kClassName, Wide(options.caption).c_str(), style, x, y, width, height,
                               nullptr, nullptr, instance, nullptr);
@@ -99,27 +109,86 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(waitMs > 0 ? waitMs : 0), QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
+      const bool altEnter = IsAltEnter(message);
+      // Translated, the key would become a WM_SYSCHAR that matches no menu and beeps. It is still
+      // dispatched: otherwise DefWindowProcW takes Alt for pressed alone and opens the system menu
+      // on its release.
+      if (!altEnter) TranslateMessage(&message);
       DispatchMessageW(&message);
+      if (altEnter && (HIWORD(message.lParam) & KF_REPEAT) == 0) ToggleFullScreen();
     }
     if (!IsWindow(window_) || GetWindowLongPtrW(window_, GWLP_USERDATA) == 1) return false;
-    if (options_.restoreCaption) {
-      const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
+    // In full screen the caption is missing on purpose.
+    if (options_.restoreCaption && !fullScreen_) {
+      const DWORD style = Style();
       // WS_CAPTION consists of two bits, so the whole mask is compared; a bare border sets one of
       // them and still counts as no caption.
-      if ((style & WS_CAPTION) != WS_CAPTION) {
-        SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(style | WS_OVERLAPPEDWINDOW));
-        // Windows caches the frame, and SWP_FRAMECHANGED makes it apply the new style; the other
-        // flags leave position, size, stacking and activation alone.
-        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if ((style & WS_CAPTION) != WS_CAPTION) SetStyle(style | WS_OVERLAPPEDWINDOW);
     }
     return true;
   }
 
  private:
+  DWORD Style() const { return static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)); }
+
+  void SetStyle(DWORD style) {
+    SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(style));
+    // Windows caches the frame, and SWP_FRAMECHANGED makes it apply the new style; the other
+    // flags leave position, size, stacking and activation alone.
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  bool IsAltEnter(const MSG& message) const {
+    // Without a focused window, WM_SYSKEYDOWN arrives for plain keys too, hence KF_ALTDOWN.
+    return message.hwnd == window_ && message.message == WM_SYSKEYDOWN && message.wParam == VK_RETURN &&
+           (HIWORD(message.lParam) & KF_ALTDOWN) != 0 && !IsIconic(window_);
+  }
+
+  void ToggleFullScreen() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (fullScreen_) {
+      LeaveFullScreen(monitor.rcWork);
+    } else {
+      EnterFullScreen(monitor.rcMonitor);
+    }
+  }
+
+  void EnterFullScreen(const RECT& screen) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window_, &placement)) return;
+    const DWORD style = Style();
+    windowedPlacement_ = placement;
+    windowedFrame_ = style & kFrameBits;
+    fullScreen_ = true;
+    // The placement remembers a maximised window; without the bit, going back maximises it anew.
+    SetStyle((style & ~(kFrameBits | WS_MAXIMIZE)) | WS_POPUP);
+    SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, 0);
+  }
+
+  void LeaveFullScreen(const RECT& area) {
+    fullScreen_ = false;
+    SetStyle((Style() & ~kFrameBits) | windowedFrame_);
+    if (windowedPlacement_.length != 0) {
+      SetWindowPlacement(window_, &windowedPlacement_);
+      return;
+    }
+    // Opened in full screen: centre the size asked for, but keep the caption within reach.
+    const SIZE outer = OuterSize(windowedFrame_, options_.width, options_.height);
+    const LONG x = area.left + (area.right - area.left - outer.cx) / 2;
+    const LONG y = area.top + (area.bottom - area.top - outer.cy) / 2;
+    SetWindowPos(window_, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top,
+                 outer.cx, outer.cy, SWP_NOZORDER);
+  }
+
   WindowOptions options_;
+  bool fullScreen_;
+  DWORD windowedFrame_ = WS_OVERLAPPEDWINDOW;
+  WINDOWPLACEMENT windowedPlacement_{};  // length stays 0 until the window leaves windowed mode
   HWND window_ = nullptr;
 };
 
